When a menu test here compares the sequence of messages the owner heard and the check fails, the output is hard to read. Most menu messages print as bare hex numbers, although the test means to show names, and WM_ENTERIDLE orderings print as plain integers. The item and the flags of a WM_MENUSELECT are packed into a single hex value. Failed sequence comparisons should show menu messages by name and say which item was selected with which flags, or that the menu closed. The readable form needs its own checks, and the existing comparisons must stay as strict.

The point of these tests is the order and the parameters of the menu messages, so a failed comparison of two vectors is the normal way for them to report trouble. gtest prints both vectors through `operator<<`, and whoever reads the failure has to find the element that differs. That output is therefore part of what this test code delivers, and at the moment it does not do the job well.

The comment above the `MenuMessage` operator promises the message name with `wParam` and `lParam` in hex. The name comes from `test::name`, which is a lookup in a table of general window messages. That table has `WM_SYSCOMMAND` and `WM_CAPTURECHANGED`, but it has no entry for `WM_ENTERMENULOOP`, `WM_INITMENU`, `WM_INITMENUPOPUP`, `WM_MENUSELECT`, `WM_COMMAND` or `WM_ENTERIDLE`. An unlisted message falls back to a four-digit hex number, so the messages these tests care about most are the ones that print without a name.

The second difficulty is `WM_MENUSELECT`. Its `wParam` holds the item in the low word and the flags above it, and the tests build it with `select`. In a failure it appears as one hex number that has to be split by hand, and the ids in the tests are written in decimal, which means another conversion.

Two examples show the difference. For the select that closes every menu, `kClosed` is `MAKEWPARAM(0, 0xFFFF)`, so today the element prints as a number for the message followed by `(ffff0000, 0)`. With the new text it prints as `WM_MENUSELECT(closed, 0)`. For `select(12, MF_HILITE)`, where Win32 defines `MF_HILITE` as 0x80, today's `wParam` text is `80000c`, and the new one is `item 12 MF_HILITE`.

The obvious alternative for the names is to extend the table in the shared message log header. That header serves other tests as well, and it would still not help with the packed `wParam`, which needs code that knows about menus. I prefer to keep the menu vocabulary beside the menu tests. `messageName` looks in a small table of menu messages first and hands anything else to `test::name`, so messages that already have a name there keep it.

The next question is how to present the selection without hiding anything. If two values differ but print the same text, the failure becomes worse than it is now. For that reason `selectText` names the four flags these tests work with, `MF_POPUP`, `MF_HILITE`, `MF_GRAYED` and `MF_MOUSESELECT`, clears each one it has named, and prints whatever is left as a hex number. An unexpected flag therefore still shows up.

The same concern decides how I extract the flags. `HIWORD` casts to a 16-bit `WORD`, while `WPARAM` is pointer-sized here, so stray bits above the low 32 would vanish from the text although `operator==` compares them. Shifting the whole `wParam` right by 16 keeps them in the remainder. For example, `select(7, MF_GRAYED)` with bit 32 set as well reads `item 7 MF_GRAYED|0x10000`.

The word `closed` has to be reserved for exactly `kClosed`. A select with flags 0xFFFF but a nonzero item is a different value and must not be passed off as the normal end of a menu, so I compare the complete `wParam` with the constant. This means `kClosed` has to be declared before the text function, so it moves up together with its comment. Its value does not change.

There are two printing operators, one for `MenuMessage` and one for `Seen`, and `Seen` also goes through `test::name` today. Both should give the same text for the same message, so the formatting belongs in one function, `messageText`, which both call. The `Seen` operator keeps its own branch for `kCreated` and `kDestroyed`, because those are hook events rather than messages, and they still print as `created` or `destroyed` with their values in hex.

`messageText` builds its result in a string stream of its own. This keeps `std::hex` from leaking into the stream that gtest hands over, so the operators that only forward the finished string have no formatting state to restore. It needs `<sstream>`, which is standard library and the only include this calls for.

The idle test has a related weakness. It collects plain `UINT` values in `order`, and gtest prints those as decimal integers without going through any operator of ours. Overloading the printing of `UINT` is out of the question, so the vector should hold the names instead. The check stays just as strict: the handler lets three messages into `order`, each has its own distinct name in the table, and both the order and the count are still compared.

The comparisons of `MenuMessage` and `Seen` themselves must not be touched. `operator==` continues to look at the raw fields, and the text is used only once gtest has something to print. A mistake in the formatting could mislead a reader, but it could not make a wrong message sequence pass. That is also why I keep the idle test as the only place where names are compared in a sequence, since it never recorded parameters anyway.

Because the text matters only when something else fails, a fault in it could go unnoticed for a long time, so it deserves direct checks. A table run through `testing::PrintToString` covers a plain message with hex parameters, a message named by the shared table, a selection with one flag and with two, a selection with no flags, the unnamed remainder, and the closing select. Going through `PrintToString` rather than calling `messageText` also confirms that gtest really picks up our operator. None of this opens a window or depends on the menu loop, so a plain `TEST` without the fixture is enough.

The last thing to pin down is that the name table and `isMenuMessage` stay in step. They are two separate lists, and someone who teaches the filter a new message could easily forget its name, which would bring back the bare number. A second test walks the message numbers below `WM_USER`, where the system's own messages live, and requires that each one the filter keeps has a name that does not start with `0x`. That ties the readable output to the filter without merging the two, and `WM_ENTERIDLE` can remain in the name table even though the filter deliberately leaves it out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,69 @@
   bool operator==(const MenuMessage& o) const { return msg == o.msg && wParam == o.wParam && lParam == o.lParam; }
 };
 
-// Lets gtest print a mismatch as the message name with its wParam and lParam in hex.
+// The WM_MENUSELECT that closes every menu: item 0 in the low word, 0xFFFF in the high word, with
+// lParam 0.
+constexpr WPARAM kClosed = MAKEWPARAM(0, 0xFFFF);
+
+// The name of a message, the menu messages included; test::name prints most of those as numbers.
+std::string messageName(UINT msg) {
+  static const struct {
+    UINT msg;
+    const char* name;
+  } kNames[] = {
+      {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"}, {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+      {WM_INITMENU, "WM_INITMENU"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+      {WM_MENUSELECT, "WM_MENUSELECT"}, {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"},
+      {WM_MENUCHAR, "WM_MENUCHAR"}, {WM_COMMAND, "WM_COMMAND"},
+      {WM_ENTERIDLE, "WM_ENTERIDLE"},
+  };
+  for (const auto& n : kNames)
+    if (n.msg == msg) return n.name;
+  return test::name(msg);
+}
+
+// The wParam of WM_MENUSELECT in words: "closed" for kClosed, else the item in decimal and its
+// flags, as in "item 1 MF_POPUP|MF_HILITE".
+std::string selectText(WPARAM wParam) {
+  if (wParam == kClosed) return "closed";
+  static const struct {
+    WPARAM flag;
+    const char* name;
+  } kFlags[] = {
+      {MF_POPUP, "MF_POPUP"}, {MF_HILITE, "MF_HILITE"}, {MF_GRAYED, "MF_GRAYED"}, {MF_MOUSESELECT, "MF_MOUSESELECT"},
+  };
+  std::ostringstream out;
+  out << "item " << LOWORD(wParam);
+  // Shifted rather than taken with HIWORD, so bits above the low 32 are printed too.
+  WPARAM rest = wParam >> 16;
+  const char* separator = " ";
+  for (const auto& f : kFlags) {
+    if (!(rest & f.flag)) continue;
+    out << separator << f.name;
+    separator = "|";
+    rest &= ~f.flag;
+  }
+  // Bits without a name here stay in the text as a number, so different values never look alike.
+  if (rest) out << separator << "0x" << std::hex << rest;
+  return out.str();
+}
+
+// A message as "name(wParam, lParam)", the parameters in hex except for the wParam of
+// WM_MENUSELECT, which selectText spells out.
+std::string messageText(UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::ostringstream out;
+  out << messageName(msg) << "(" << std::hex;
+  if (msg == WM_MENUSELECT)
+    out << selectText(wParam);
+  else
+    out << wParam;
+  out << ", " << lParam << ")";
+  return out.str();
+}
+
+// Lets gtest print a mismatch in the form of messageText.
 std::ostream& operator<<(std::ostream& out, const MenuMessage& m) {
-  return out << test::name(m.msg) << "(" << std::hex << m.wParam << ", " << m.lParam << std::dec << ")";
+  return out << messageText(m.msg, m.wParam, m.lParam);
 }
 
 // The messages menuMessages keeps. WM_ENTERIDLE and WM_CAPTURECHANGED are not among them; tests
@@ -67,9 +128,31 @@
 // item of popup.
 WPARAM select(WORD item, UINT flags) { return MAKEWPARAM(item, flags); }
 LPARAM handle(HMENU m) { return (LPARAM)m; }
-// The WM_MENUSELECT that closes every menu: item 0 in the low word, 0xFFFF in the high word, with
-// lParam 0.
-constexpr WPARAM kClosed = MAKEWPARAM(0, 0xFFFF);
+
+TEST(MenuMessageText, NamesTheMessageAndSpellsOutASelection) {
+  const struct Case {
+    MenuMessage message;
+    const char* text;
+  } cases[] = {
+      {{WM_ENTERMENULOOP, TRUE, 0}, "WM_ENTERMENULOOP(1, 0)"},
+      {{WM_INITMENUPOPUP, 0x1F, MAKELPARAM(1, FALSE)}, "WM_INITMENUPOPUP(1f, 1)"},
+      {{WM_SYSCOMMAND, 0x20, 'f'}, "WM_SYSCOMMAND(20, 66)"},  // named by test::name
+      {{WM_MENUSELECT, select(12, MF_HILITE), 0x2A}, "WM_MENUSELECT(item 12 MF_HILITE, 2a)"},
+      {{WM_MENUSELECT, select(1, MF_POPUP | MF_HILITE), 0x2A}, "WM_MENUSELECT(item 1 MF_POPUP|MF_HILITE, 2a)"},
+      {{WM_MENUSELECT, select(0, 0), 0x2A}, "WM_MENUSELECT(item 0, 2a)"},
+      // A bit without a name is still shown.
+      {{WM_MENUSELECT, select(7, MF_GRAYED) | ((WPARAM)1 << 32), 0}, "WM_MENUSELECT(item 7 MF_GRAYED|0x10000, 0)"},
+      {{WM_MENUSELECT, kClosed, 0}, "WM_MENUSELECT(closed, 0)"},
+  };
+  // PrintToString takes the same way to the text as a failed EXPECT_EQ.
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.message), c.text);
+}
+
+TEST(MenuMessageText, EachMessageMenuMessagesKeepsHasAName) {
+  // test::name answers "0x...." for a message it does not know.
+  for (UINT msg = 0; msg < WM_USER; ++msg)
+    if (isMenuMessage(msg)) EXPECT_NE(messageName(msg).substr(0, 2), "0x") << messageName(msg);
+}
 
 class MenuTracking : public ::testing::Test {
  protected:
@@ -148,7 +231,8 @@
 
 TEST_F(MenuTracking, TheOwnerHearsEnterIdleWhileTheMenuIsOpen) {
   // Where WM_ENTERIDLE falls among the menu messages, and that the owner may end the menu from it.
-  std::vector<UINT> order;
+  // Kept as names, so a mismatch does not print plain integers.
+  std::vector<std::string> order;
   bool endFromIdle = false;
   // Returns false for every message, so the default handling still runs.
   test::answer() = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
@@ -158,7 +242,7 @@
     }
     // Only these three are kept, so the check shows where the idle falls between opening and
     // closing the popup.
-    if (msg == WM_ENTERIDLE || msg == WM_INITMENUPOPUP || msg == WM_UNINITMENUPOPUP) order.push_back(msg);
+    if (msg == WM_ENTERIDLE || msg == WM_INITMENUPOPUP || msg == WM_UNINITMENUPOPUP) order.push_back(messageName(msg));
     return false;
   };
   struct Case {
@@ -171,7 +255,7 @@
     // A choice is pushed even when the menu is ended from the idle.
     input::pushMenuChoice(10);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), (BOOL)c.answer);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_INITMENUPOPUP, WM_ENTERIDLE, WM_UNINITMENUPOPUP})) << c.end;
+    EXPECT_EQ(order, (std::vector<std::string>{"WM_INITMENUPOPUP", "WM_ENTERIDLE", "WM_UNINITMENUPOPUP"})) << c.end;
   }
   // TPM_NONOTIFY keeps it quiet too.
   order.clear();
@@ -194,8 +278,9 @@
 };
 constexpr UINT kCreated = 0x10000 + HCBT_CREATEWND, kDestroyed = 0x10000 + HCBT_DESTROYWND;
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << (s.what == kCreated ? "created" : s.what == kDestroyed ? "destroyed" : test::name(s.what)) << "("
-             << std::hex << s.wParam << ", " << s.lParam << std::dec << ")";
+  if (s.what != kCreated && s.what != kDestroyed) return out << messageText(s.what, s.wParam, s.lParam);
+  return out << (s.what == kCreated ? "created" : "destroyed") << "(" << std::hex << s.wParam << ", " << s.lParam
+             << std::dec << ")";
 }
 // The hook procedure takes no context, so it records into this vector only while a test points it
 // there.
